When a fuzz finding involves long texts, its message shows just the first 300 bytes of each. If what was produced and what was expected differ further on, both come out alike and the finding cannot be understood from its report.

Whoever reruns a kept input should be able to set the environment variable `FUZZ_SHOWN_BYTES` to the number of bytes to show of a text. A finding reported after texts were cut should say which value shows them whole. A malformed value should be pointed out and ignored. Without the variable, texts stay cut as they are today.

`Shown` makes a text printable for a finding's message, and it stops at a fixed `kLongest` of 300 source bytes. A longer text ends in `...](` followed by its size and ` bytes)`, so the reader learns how long it is but has no way to see the rest. The limit is a local constant, so looking further means changing the harness and building it again.

This hurts most where two texts are compared. The template target reports the text it filled beside the text its rule expects, both through `Shown`. Suppose both have 1000 bytes and first differ at offset 700. Today both come out as the same 300 bytes followed by `...](1000 bytes)`, and the message claims a difference that nobody can find in it. Long texts are ordinary here, because `ReplaceTerm` may put in up to 4 MiB of values in one call.

Raising the constant is the obvious alternative, but no single number suits both uses. A limit large enough for the longest filled text would flood the terminal during an ordinary run. Showing the start and the end of a text would help with some differences, yet one in the middle would stay hidden. A limit chosen for one run fits how findings are handled: libFuzzer keeps the input, somebody runs it again, and only that second run needs the full texts.

An environment variable is the least intrusive way to pass that choice. `Shown` takes only a text, and its callers should not have to carry a setting through their messages. A command-line flag would have to be taken out of the arguments that libFuzzer parses, which is not this harness's business. So `LongestShown` reads `FUZZ_SHOWN_BYTES` once, on first use, in a function-local static initialised by a lambda, which is also how `Engine` sets up its engine.

The value has to be parsed strictly. `std::strtoull` would accept `-1` and turn it into an enormous limit, and it would read `12k` as 12 unless the end pointer were checked. `std::from_chars` takes neither a sign nor leading spaces for an unsigned type, and it reports a value that does not fit in `size_t`. I also require that it consumes the whole string. The harness already depends on `std::variant`, so C++17 is available, although I assume the standard library in use ships the integer overloads of `<charconv>`.

A malformed value must not end the run. `Shown` is called while a finding's message is being put together, so calling `Fail` from there would replace the real finding with a complaint about the environment. Instead, one line on stderr names the bad value and the limit falls back to 300. The static initialiser ensures that this line appears at most once per process. An unset or empty variable gives 300 without any remark. Zero is a valid number: a non-empty text then shows only its size, and an empty text still prints as `[]`.

The option is of little use if nobody knows about it at the moment it matters, so `Fail` points to it. `Shown` records the size of the longest text it has cut in `g_LongestCut`, and `Fail` prints a second line with that size as the value to set. For the two 1000-byte texts, the hint asks for `FUZZ_SHOWN_BYTES=1000`. A rerun with that value prints both texts whole, including offset 700, and gives no hint because nothing is cut. If the chosen limit is still too small, the hint appears again with the size that is needed.

The record covers the whole process, not one message. If a target calls `Shown` on a long text and then does not fail, a later finding carries the hint although its own message may be complete. I accept that, since the hint is only advice. Searching `why` for the cut mark would be no more reliable, because the same characters can occur in a shown text. The finding line itself keeps its wording and comes first, so anything that looks for `fuzz finding:` still finds it.

The default output has to stay as it is. A text of exactly 300 bytes still closes with a plain `]`, and one of 301 bytes still ends in `...](301 bytes)`, because the comparison is the same and only the source of the limit differs. The limit continues to count bytes before escaping, so a text full of non-printable bytes takes four characters for each byte shown. With a limit in the megabytes the message gets large, but that is what the person asked for, and the process aborts right after printing it.

A test should pin both sides of the default limit, at 300 and 301 bytes. It should also cover a limit of 1000 with texts of 1000 and 1001 bytes, and the values `-1`, `12k` and an empty string, which all have to give the default. Since the variable is read once, each setting needs its own process. A check of `Fail` needs a child process anyway because of the abort, and it can compare the hint's number with the longest text cut.

@@ -1,12 +1,41 @@
 // The shared fuzz harness: findings, hostile texts and the engine of the direct targets.
 #include "fuzz/fuzz_harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fuzz {
 
 namespace {
+
+// The environment variable that sets how many bytes of a text Shown shows, for running a kept
+// input again when its message was cut too early.
+const char* const kShownBytesVariable = "FUZZ_SHOWN_BYTES";
+const size_t kDefaultShownBytes = 300;
+
+// The size of the longest text that Shown has cut in this process; 0 while it has cut none.
+size_t g_LongestCut = 0;
+
+// How many bytes of a text Shown shows. The environment is read once, on first use.
+size_t LongestShown() {
+    static const size_t longest = [] {
+        const char* const wanted = std::getenv(kShownBytesVariable);
+        if (!wanted || !*wanted) return kDefaultShownBytes;
+        const char* const end = wanted + std::strlen(wanted);
+        size_t bytes = 0;
+        // Takes no sign and no spaces, so "-1" is refused rather than read as a huge limit.
+        const auto parsed = std::from_chars(wanted, end, bytes);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return bytes;
+        // No Fail here: a finding's message is being made, and it matters more than the setting.
+        std::fprintf(stderr, "%s=%s is not a number of bytes, showing %zu\n", kShownBytesVariable,
+                     wanted, kDefaultShownBytes);
+        return kDefaultShownBytes;
+    }();
+    return longest;
+}
 
 // Pieces that hostile texts are often made of.
 const char* const kFragments[] = {
@@ -42,17 +71,23 @@
 // it.
 void Fail(const std::string& why) {
     std::fprintf(stderr, "fuzz finding: %s\n", why.c_str());
+    // The cut text may belong to an earlier message than this one: the hint is only advice.
+    if (g_LongestCut > 0) {
+        std::fprintf(stderr, "fuzz hint: run this input again with %s=%zu to see cut texts whole\n",
+                     kShownBytesVariable, g_LongestCut);
+    }
     std::abort();
 }
 
 // Makes any bytes printable on one line: "a" and a newline come out as [a\x0a]. The backslash is
-// escaped too, so a literal \x0a in the text can't be mistaken for an escaped byte.
+// escaped too, so a literal \x0a in the text can't be mistaken for an escaped byte. A text longer
+// than LongestShown() is cut there, and its size is kept for the hint that Fail gives.
 std::string Shown(const std::string& text) {
-    const size_t kLongest = 300;
+    const size_t longest = LongestShown();
     std::string shown = "[";
     // The unsigned type matters: a negative char would be widened to an int and print as ffffffff
     // instead of ff.
-    for (unsigned char c : text.substr(0, kLongest)) {
+    for (unsigned char c : text.substr(0, longest)) {
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             shown += static_cast<char>(c);
         } else {
@@ -61,10 +96,11 @@
             shown += escaped;
         }
     }
-    // The limit counts source bytes, before escaping; a text of 301 bytes ends in "...](301
-    // bytes)".
-    return shown +
-           (text.size() > kLongest ? "...](" + std::to_string(text.size()) + " bytes)" : "]");
+    if (text.size() <= longest) return shown + "]";
+    if (text.size() > g_LongestCut) g_LongestCut = text.size();
+    // The limit counts source bytes, before escaping; under the default limit a text of 301 bytes
+    // ends in "...](301 bytes)".
+    return shown + "...](" + std::to_string(text.size()) + " bytes)";
 }
 
 standin::StandInEngine& Engine() {
